Several translated editor texts carry two or more values, and those values can end up in the wrong place. If a zone title or picture name contains something like "%1", the number that follows is written into the name. If a translation leaves out an earlier value, the remaining values shift, so a message can show a title where a zone number belongs. Each value in these texts should appear only at the marker that bears its number, and names should show exactly as typed. The source texts, and what they read for ordinary values, must stay as they are.

The editor texts that carry several values look up a translated source text and then put the values in with `QString::arg`. Two styles are in use. `FieldOutOfRange`, `ZoneTitleDuplicate`, `ZonePictureMissing` and `UndoZoneField` chain one `arg` call per value. `FieldWrongType`, `OpeningScenario`, `ItemPictureMissing`, `UnknownLabel` and `UndoItemField` pass two strings to one call. Neither style ties a value to the number of its marker, and that is the root of the problem.

A single `arg` call fills the lowest-numbered marker found in the string at that moment. In a chain, the string already contains the values put in earlier. A title or file name that holds a percent sign followed by a digit therefore becomes a marker for the next call. Zone titles and picture names are most exposed, because they are probably typed or chosen by the scenario's author.

`ZoneTitleDuplicate(4, 2, "Half %1")` shows this. After the first two calls the string is: Zone 4 has the title "Half %1" of zone %3. The last call looks for the lowest marker and finds the one inside the title. The result reads: Zone 4 has the title "Half 2" of zone %3. The title is wrong and a raw marker is left in the message. `ZonePictureMissing(7, "fort%2.bmp")` fails more quietly: it names the picture fort7.bmp, which is plausible and false.

The second failure needs no odd name, only a translation that leaves a value out. Suppose a translator shortens the duplicate-title text to "Zone %1 has the same title as zone %3". For zone 4, first zone 2 and title Fort, the chain puts 4 at %1 and then puts the title at %3, because that is now the lowest marker. The message says zone 4 has the same title as zone Fort, and the real zone number has nowhere to go.

My first thought is to turn each chain into one multi-string `arg` call, as `FieldWrongType` already does. That fixes the first failure, since the values go in together and are not scanned again. It does not fix the second. The multi-string form also hands its arguments to the markers present in ascending order, not by their number. A translation of "%1 cannot take \"%2\"" that keeps only %2 would show the field name where the value belongs. The two-string functions therefore have the same fault and belong in this work.

So I want one small helper, `FillMarkers`, which reads the translated text once from left to right and builds a separate result. When it meets a marker, it takes the value with that number from the list. It never reads the values it has inserted, so a percent sign in a name is ordinary text. A marker the translation omits simply leaves its value unused, and a repeated marker receives the same value each time.

The helper has to agree with `arg` on how a marker is written, or existing translations could change. `arg` accepts one or two digits after the percent sign, so I read at most two as well. It also accepts an L before the digits, which asks for a number in the form of the default locale. No source text among these uses that form, but a translation may, and a grouped number is a sensible thing for a translator to want in a range message.

That L form is why the values are not simply converted to strings before the call. By then the number would be gone, and %L2 could only give plain digits. I use a small value class, `TMarkerValue`, which holds either a string or a `qint64` and writes it when its marker is reached. Plain markers use `QString::number`, which matches the decimal output of `arg` for integers. The L form uses `QLocale().toString`. For a string the L makes no difference.

Implicit constructors on that class keep the calls readable, because a braced list can mix names and zone numbers. An `int` converts to `qint64` and picks the number constructor without ambiguity. I take a `std::initializer_list` rather than a Qt container, because its size and `begin()` are all the helper needs and it exists only for the duration of the call.

Anything that is not a known marker is copied unchanged. A lone percent sign at the end of the text, a percent sign before a letter, or a marker numbered above the number of values stays visible. In a doubled percent sign followed by 1, the first sign is copied and the second starts the marker. I prefer leaving an unknown marker in the text to dropping it, because a mistake in a translation then remains easy to spot.

The calls become simpler to check. In `ZoneTitleDuplicate` the title still precedes the first zone, but now because it is value 2 and not because it happens to come second in a chain. The same rule explains `ZonePictureMissing`, `ItemPictureMissing`, `UndoZoneField` and `UndoItemField`, where the list order differs from the parameter order. The comments that describe the order of `arg` calls have to change along with them. The purely numeric texts, such as `ZoneLinkOutOfMap`, `ZoneIconOutsideArea` and the two link steps, cannot suffer from markers inside names, but they do suffer from omitted ones, so they use the helper too.

I leave every source literal and the context string as they are and keep each literal directly inside `QCoreApplication::translate`. The translator matches on the exact source text, and the tool that collects texts for translation needs to see the literal in that call. The signatures stay the same, so `BindSource.cpp` can go on passing `AValue.toString()` and `ScenarioChecks.cpp` can go on passing `item->FImageSource`. One side effect is that `arg` prints a runtime warning when a value has no marker, and the helper does not. For an intentional omission that silence is right.

With the source texts and ordinary values the output is identical. `FieldOutOfRange("Price", 0, 100)` still gives "Price must lie between 0 and 100", and `ZoneLinkOutOfMap(3, 9, 8)` still ends in "(zones 1 to 8)". The duplicate-title example now reads: Zone 4 has the title "Half %1" of zone 2. The picture example names fort%2.bmp in zone 7. With the shortened translation, the message ends in zone 2 and not in zone Fort.

Tests should pin down both failures separately. Without a translator, they should pass titles, pictures and field names containing %1, %2 and %3, and expect them back untouched with each number in its place. With a small test translator, they should check a text whose first or middle marker is missing, one with swapped markers, one that repeats a marker, and one that uses %L2 under a fixed default locale with a large range limit. A few ordinary calls with exact expected strings would guard the wording that must not change.

@@ -5,18 +5,94 @@
  * numbered markers from their arguments. A few formats, such as file filters, label layouts and
  * coordinates, bypass the translator and read the same in every language. Some source texts are
  * Russian, the rest English. A translator matches the exact source text, so editing a literal
- * drops its translation.
+ * drops its translation. A translated text with several numbered markers is filled by FillMarkers,
+ * which goes by the marker's number: a translation may move, repeat or leave out any of them.
  */
 #include "editor/EditorTexts.h"
 
 #include "support/SupportTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <initializer_list>
 
 // The texts the editor's windows show go through its translator (context
 // "EditorTexts"); velmora-mod installs none, so its output keeps these sources.
 namespace EditorTexts {
 
+namespace {
+
+// One value for a numbered marker: a string, shown as it is, or a whole number. The number is kept
+// as a number until its marker is reached, because the marker decides how it is written. The
+// constructors are implicit so that a braced list can mix names and numbers.
+class TMarkerValue
+{
+public:
+    TMarkerValue(const QString &AText)
+        : FText(AText)
+    {
+    }
+
+    TMarkerValue(qint64 ANumber)
+        : FNumber(ANumber)
+        , FIsNumber(true)
+    {
+    }
+
+    // A localized number is written the way the default locale writes it, with its group
+    // separators. A string is the same in both forms.
+    QString Text(bool ALocalized) const
+    {
+        if (!FIsNumber)
+            return FText;
+        return ALocalized ? QLocale().toString(FNumber) : QString::number(FNumber);
+    }
+
+private:
+    QString FText;
+    qint64 FNumber = 0;
+    bool FIsNumber = false;
+};
+
+// Fills the markers of AText by their number: %1 takes the first value, %2 the second, and so on.
+// Markers are written as for QString::arg: one or two digits, with an L before them for a localized
+// number. Unlike QString::arg, a marker that AText leaves out does not shift the other values, and
+// an inserted value is never searched for markers. A marker without a value stays in the text.
+QString FillMarkers(const QString &AText, std::initializer_list<TMarkerValue> AValues)
+{
+    const int size = int(AText.size());
+    const int count = int(AValues.size());
+    QString result;
+    result.reserve(size);
+    int position = 0;
+    while (position < size) {
+        int next = position + 1;
+        int number = 0;
+        bool localized = false;
+        if (AText.at(position) == QLatin1Char('%')) {
+            if (next < size && AText.at(next) == QLatin1Char('L')) {
+                localized = true;
+                ++next;
+            }
+            for (int digits = 0; digits < 2 && next < size; ++digits, ++next) {
+                const int digit = AText.at(next).unicode() - '0';
+                if (digit < 0 || digit > 9)
+                    break;
+                number = number * 10 + digit;
+            }
+        }
+        if (number >= 1 && number <= count)
+            result += (AValues.begin() + (number - 1))->Text(localized);
+        else
+            result += AText.mid(position, next - position);
+        position = next;
+    }
+    return result;
+}
+
+} // namespace
+
 // The translated text is looked up first and the name filled in afterwards. A translation can
 // therefore move %1 anywhere without changing the call.
 QString UnknownField(const QString &AField)
@@ -34,21 +110,18 @@
     return QCoreApplication::translate("EditorTexts", "%1 cannot be changed").arg(AField);
 }
 
-// The two-argument arg fills %1 and %2 in one pass, so a value that itself contains a marker is
-// not replaced again.
+// The value is whatever the user entered; a marker inside it is shown as it was typed.
 QString FieldWrongType(const QString &AField, const QString &AValue)
 {
-    return QCoreApplication::translate("EditorTexts", "%1 cannot take \"%2\"").arg(AField, AValue);
-}
-
-// Three chained arg calls each fill the lowest marker left. For example, ("Price", 0, 100) gives
-// "Price must lie between 0 and 100".
+    return FillMarkers(QCoreApplication::translate("EditorTexts", "%1 cannot take \"%2\""), {AField, AValue});
+}
+
+// The limits are passed as numbers, so a translation can ask for their localized form with %L2 and
+// %L3. For example, ("Price", 0, 100) gives "Price must lie between 0 and 100".
 QString FieldOutOfRange(const QString &AField, qint64 AMinimum, qint64 AMaximum)
 {
-    return QCoreApplication::translate("EditorTexts", "%1 must lie between %2 and %3")
-        .arg(AField)
-        .arg(AMinimum)
-        .arg(AMaximum);
+    return FillMarkers(QCoreApplication::translate("EditorTexts", "%1 must lie between %2 and %3"),
+                       {AField, AMinimum, AMaximum});
 }
 
 QString UnknownLocation(const QString &AName)
@@ -71,7 +144,7 @@
 {
     // The doubled backslash in the literal is one backslash. For example, ("Main", "First") gives
     // "Loading Main\First...".
-    return QCoreApplication::translate("EditorTexts", "Loading %1\\%2...").arg(ACampaign, AScenario);
+    return FillMarkers(QCoreApplication::translate("EditorTexts", "Loading %1\\%2..."), {ACampaign, AScenario});
 }
 
 QString OpenCancelled()
@@ -81,13 +154,11 @@
 
 QString ZoneLinkOutOfMap(int AZone, int ATarget, int AZones)
 {
-    // The order of the arg calls matches the markers: for example, (3, 9, 8) reads "Zone 3 links
+    // The order of the values matches the markers: for example, (3, 9, 8) reads "Zone 3 links
     // to zone 9, which is not on the map (zones 1 to 8)".
-    return QCoreApplication::translate("EditorTexts",
-                                       "Zone %1 links to zone %2, which is not on the map (zones 1 to %3)")
-        .arg(AZone)
-        .arg(ATarget)
-        .arg(AZones);
+    return FillMarkers(QCoreApplication::translate(
+                           "EditorTexts", "Zone %1 links to zone %2, which is not on the map (zones 1 to %3)"),
+                       {AZone, ATarget, AZones});
 }
 
 QString ZoneLinkToItself(int AZone)
@@ -98,10 +169,9 @@
 QString ZoneIconOutsideArea(int AZone, const QPoint &APosition)
 {
     // The point is split into its x and y, which fill %2 and %3 after the zone.
-    return QCoreApplication::translate("EditorTexts", "The icon of zone %1 at %2, %3 lies outside the zone's area")
-        .arg(AZone)
-        .arg(APosition.x())
-        .arg(APosition.y());
+    return FillMarkers(QCoreApplication::translate("EditorTexts",
+                                                   "The icon of zone %1 at %2, %3 lies outside the zone's area"),
+                       {AZone, APosition.x(), APosition.y()});
 }
 
 QString ZoneWithoutPixel(int AZone)
@@ -112,27 +182,27 @@
 
 QString ZoneTitleDuplicate(int AZone, int AFirst, const QString &ATitle)
 {
-    // The title fills %2 and the first zone fills %3, so the arguments are passed out of order.
-    // For example, (4, 2, "Fort") gives "Zone 4 has the title "Fort" of zone 2".
-    return QCoreApplication::translate("EditorTexts", "Zone %1 has the title \"%2\" of zone %3")
-        .arg(AZone)
-        .arg(ATitle)
-        .arg(AFirst);
+    // The title is value 2 and the first zone value 3, unlike the order of the parameters.
+    // For example, (4, 2, "Fort") gives "Zone 4 has the title "Fort" of zone 2". A title such as
+    // "Half %1" is shown unchanged.
+    return FillMarkers(QCoreApplication::translate("EditorTexts", "Zone %1 has the title \"%2\" of zone %3"),
+                       {AZone, ATitle, AFirst});
 }
 
 QString ZonePictureMissing(int AZone, const QString &APicture)
 {
-    // The picture name comes first here, matching its place before the zone in the sentence.
-    return QCoreApplication::translate("EditorTexts", "The picture %1 of zone %2 is in no layer of the scenario")
-        .arg(APicture)
-        .arg(AZone);
+    // The picture name is value 1, matching its place before the zone in the sentence.
+    return FillMarkers(QCoreApplication::translate("EditorTexts",
+                                                   "The picture %1 of zone %2 is in no layer of the scenario"),
+                       {APicture, AZone});
 }
 
 QString ItemPictureMissing(const QString &AIdentificator, const QString &APicture)
 {
     // The picture fills %1 and the item identifier fills %2, the reverse of the parameter order.
-    return QCoreApplication::translate("EditorTexts", "The picture %1 of item %2 is in no layer of the scenario")
-        .arg(APicture, AIdentificator);
+    return FillMarkers(QCoreApplication::translate("EditorTexts",
+                                                   "The picture %1 of item %2 is in no layer of the scenario"),
+                       {APicture, AIdentificator});
 }
 
 // The five Problem*Column functions caption the columns of the problem list, in the order
@@ -289,7 +359,8 @@
 QString UnknownLabel(const QString &ALabel, const QString &AKnown)
 {
     // AKnown is inserted as given, so the caller formats the list of known labels.
-    return QCoreApplication::translate("EditorTexts", "Unknown label \"%1\"; labels are %2").arg(ALabel, AKnown);
+    return FillMarkers(QCoreApplication::translate("EditorTexts", "Unknown label \"%1\"; labels are %2"),
+                       {ALabel, AKnown});
 }
 
 QString LabelCounts(int AV1, int AV2, int AV3, int AV4)
@@ -362,14 +433,14 @@
 
 QString UndoToggleLink(int AZone, int AArea)
 {
-    return QCoreApplication::translate("EditorTexts", "переход %1 - %2").arg(AZone).arg(AArea);
+    return FillMarkers(QCoreApplication::translate("EditorTexts", "переход %1 - %2"), {AZone, AArea});
 }
 
 QString UndoToggleTwoWayLink(int AZone, int AArea)
 {
     // The two-way link differs from UndoToggleLink only in its source text, so each is translated
     // separately.
-    return QCoreApplication::translate("EditorTexts", "переход %1 <-> %2").arg(AZone).arg(AArea);
+    return FillMarkers(QCoreApplication::translate("EditorTexts", "переход %1 <-> %2"), {AZone, AArea});
 }
 
 QString UndoGenerateLinks()
@@ -379,8 +450,8 @@
 
 QString UndoZoneField(int AZone, const QString &AField)
 {
-    // The field name fills %1 ahead of the zone number.
-    return QCoreApplication::translate("EditorTexts", "%1 зоны %2").arg(AField).arg(AZone);
+    // The field name fills %1 and the zone number fills %2, the reverse of the parameter order.
+    return FillMarkers(QCoreApplication::translate("EditorTexts", "%1 зоны %2"), {AField, AZone});
 }
 
 QString UndoOwner(int AZone)
@@ -440,8 +511,8 @@
 
 QString UndoItemField(const QString &AIdentificator, const QString &AField)
 {
-    // The field fills %1 and the identifier fills %2, in one pass.
-    return QCoreApplication::translate("EditorTexts", "%1 предмета %2").arg(AField, AIdentificator);
+    // The field fills %1 and the identifier fills %2, the reverse of the parameter order.
+    return FillMarkers(QCoreApplication::translate("EditorTexts", "%1 предмета %2"), {AField, AIdentificator});
 }
 
 QString UndoItemTrade(const QString &AIdentificator)
